CSV files that spreadsheet programs save as "Unicode text" are UTF-16 and start with a byte-order mark. The CSV reader only knows the UTF-8 mark, so it splits such a file byte by byte and gives fields full of NULs, or an error about a torn line. Please let texts and files that start with a UTF-16 mark, in either byte order, read like the same table saved as UTF-8. Broken pairs and a lone last byte should become U+FFFD. Input without that mark must read as it does today, and csv_fields_of must keep taking its record as it stands.

On the first call, next() compares the first three bytes of block_ with the UTF-8 byte-order mark and sets at_ to 3 when they match. No other mark is recognised there. A text that starts with FF FE or FE FF therefore goes into the state machine as raw bytes, and the state machine knows nothing of two-byte code units.

Take the little-endian text "a,é" plus a line feed: FF FE 61 00 2C 00 E9 00 0A 00. Today the byte 0A ends the first record, because the test `ch == '\n'` looks at one byte only. The first field is FF FE 61 00 and the second is 00 E9 00. The last 00 is then left over as a second record without a line end, which CsvTorn::refuse, the default, rejects as a torn write. The message sends the user looking for a truncated file, although the file is complete.

The record limit suffers as well. The check against kMaxCsvRecord + 1 counts bytes, so a row of 3000 ASCII characters takes about 6000 bytes in UTF-16 and is refused, although the same row passes in UTF-8. Once the count is made on converted text, both encodings are held to the same limit. The comment beside the count should say which bytes it means.

I could make the state machine work on code units, but then every comparison and text_ itself would need a second form. Converting before the reader sees the bytes is much smaller. The reader already pulls its input through a Read function, so a source that wraps another source fits without any new member in CsvReader. That matters because the class is declared in a header that I want to leave alone.

The next choice is where to do the wrapping. Doing it inside next() would catch every source, but it would also catch csv_fields_of, which parses the text of one record that the program's own writer has produced. Such a record can begin with a field whose bytes happen to be FF FE, and those bytes are data there, not a mark.

The record FF FE, comma, b shows the harm. Today csv_fields_of gives two fields, the two bytes and "b". If it were converted, the bytes 2C 62 would become the single character U+622C and one field would come back. The design reader's fuzz target compares the number of fields from csv_fields_of with the number of label names, so this would be a real regression. Hence csv_text_source and csv_file_source convert, while csv_fields_of reads the plain bytes through a small helper, bytes_of, which takes over the present lambda.

The wrapper, Utf8Source, reads two bytes first and compares them with the two UTF-16 marks. If neither matches, it hands those bytes out and then passes each request straight to the wrapped source, so large blocks are still read directly into the caller's buffer. The two bytes come out as a short read of their own, which next() accepts, because it is written to cope with short reads at the start.

End of input needs the same care as in next(), whose comment says that a source must not be read again after a read of 0 bytes. A text of zero or one byte makes the wrapper meet that 0 while it looks for the mark. It therefore keeps its own ended_ flag and answers 0 from then on without asking the wrapped source again.

I do not drop the UTF-16 mark in the wrapper. The mark is the character U+FEFF, and converted like any other character it becomes EF BB BF, which next() already removes. This also keeps any() right: the header promises that a byte-order mark counts as a byte, and a file holding only FF FE would otherwise arrive as an empty text. For the example above, the reader receives EF BB BF 61 2C C3 A9 0A, gives the fields "a" and "é", and then reports the end of the text.

Characters beyond U+FFFF take two code units, a lead and a trail surrogate, so next_point() joins them. When a lead is followed by something else, the lead becomes U+FFFD and the following unit is kept in held_ for the next call. Without held_, a line feed or comma after a broken lead would be swallowed and two records or fields would run together. A trail on its own also becomes U+FFFD.

I considered throwing CsvError for such damage, but a source does not know the line on which the current record starts, and a CSV error is meant to name it. It would also fail a whole block ahead of the record at fault. U+FFFD keeps the damage in its own field, where a numeric column will probably be rejected with its proper line, and where a label shows it plainly.

An odd byte at the very end also becomes U+FFFD instead of vanishing. Consider FF FE 61 00 0A, where the write stopped halfway through the line feed. The converted text is "a" followed by U+FFFD, with no line end, so the reader's existing choice between refuse, take and skip applies to it as to any torn record. Dropping the byte would hide the tear whenever it follows a complete line.

For UTF-16 input the wrapper fills the buffer until fewer than four bytes are free, four being the longest UTF-8 sequence. It must not return after each small raw chunk, because peek() probably resizes its block for every read, and thousands of short answers would make that expensive. The raw bytes are read kFirstBlock at a time, so the extra memory stays at a few kilobytes. A buffer shorter than four bytes would wrongly look like the end, but the reader asks for at least about a record's cap each time.

Tests should read the same small table in UTF-8 and in both UTF-16 byte orders and expect equal fields, including a quoted line break and a character outside the basic plane. They should also feed a mark alone and expect no record but any() true, a broken lead before a comma and expect two fields, and the odd-byte text under each CsvTorn value. Finally, csv_fields_of on FF FE, comma, b should still give two fields. UTF-16 without a mark is not guessed at, since its bytes could equally be another encoding, and it reads as it does now.

@@ -2,7 +2,8 @@
  * Reads CSV records from a pull-style byte source with a small state machine, and writes fields in
  * the quoting it reads. next() scans one record into text_ through get() and peek(), notes each
  * field's end in ends_, then builds views over text_. line_ and lines_ follow line breaks, even
- * those inside quotes.
+ * those inside quotes. The reader itself knows UTF-8 only: the text and file sources turn a UTF-16
+ * text that starts with its byte-order mark into UTF-8 before the reader sees it.
  */
 #include "base/csv.hpp"
 
@@ -20,6 +21,113 @@
 // file is read in large blocks.
 constexpr std::size_t kFirstBlock = kMaxCsvRecord;
 constexpr std::size_t kBlock = std::size_t{1} << 22;
+
+// Stands for what is no character in a UTF-16 text: half a surrogate pair, a lone last byte.
+constexpr int kReplacement = 0xFFFD;
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Writes the UTF-8 bytes of a code point to `out` and returns their count.
+std::size_t put_utf8(int point, char* out) {
+  if (point < 0x80) {
+    out[0] = static_cast<char>(point);
+    return 1;
+  }
+  const std::size_t size = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  const int mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(mark | point);
+  return size;
+}
+
+// Gives a UTF-16 text that starts with its byte-order mark as UTF-8, the mark included, and any
+// other text byte for byte.
+class Utf8Source {
+ public:
+  explicit Utf8Source(CsvReader::Read read) : read_(std::move(read)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    if (!started_) start();
+    if (!utf16_) return copy(buffer, size);
+    // Stops short of the buffer's end rather than split a character; the reader always asks for
+    // far more than one.
+    std::size_t made = 0;
+    while (size - made >= kLongestUtf8) {
+      const int point = next_point();
+      if (point < 0) break;
+      made += put_utf8(point, buffer + made);
+    }
+    return made;
+  }
+
+ private:
+  // Reads the two bytes that tell the encoding; they stay in raw_ to be given out.
+  void start() {
+    started_ = true;
+    raw_.resize(2);
+    std::size_t size = 0;
+    for (std::size_t got = 1; size < 2 && got > 0; size += got) {
+      got = read_(raw_.data() + size, 2 - size);
+    }
+    raw_.resize(size);
+    ended_ = size < 2;
+    big_ = raw_ == "\xFE\xFF";
+    utf16_ = big_ || raw_ == "\xFF\xFE";
+  }
+
+  std::size_t copy(char* buffer, std::size_t size) {
+    if (at_ == raw_.size()) return ended_ ? 0 : read_(buffer, size);
+    const std::size_t got = std::min(size, raw_.size() - at_);
+    std::copy_n(raw_.data() + at_, got, buffer);
+    at_ += got;
+    return got;
+  }
+
+  // The next byte, code unit or code point, each -1 at the end.
+  int next_byte() {
+    if (at_ == raw_.size()) {
+      if (ended_) return -1;
+      raw_.resize(kFirstBlock);
+      raw_.resize(read_(raw_.data(), kFirstBlock));
+      at_ = 0;
+      ended_ = raw_.empty();
+      if (ended_) return -1;
+    }
+    return static_cast<unsigned char>(raw_[at_++]);
+  }
+
+  int next_unit() {
+    const int first = next_byte();
+    if (first < 0) return -1;
+    const int second = next_byte();
+    if (second < 0) return kReplacement;
+    return big_ ? first * 256 + second : second * 256 + first;
+  }
+
+  int next_point() {
+    const int lead = held_ >= 0 ? std::exchange(held_, -1) : next_unit();
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead > 0xDBFF) return kReplacement;
+    const int trail = next_unit();
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+      // Not the lead's other half but a unit of its own, perhaps a comma or a line end.
+      held_ = trail;
+      return kReplacement;
+    }
+    return 0x10000 + (lead - 0xD800) * 0x400 + (trail - 0xDC00);
+  }
+
+  CsvReader::Read read_;
+  std::string raw_;  // bytes read but not yet given out, from at_ on
+  std::size_t at_ = 0;
+  int held_ = -1;  // a unit read too early, or -1
+  bool started_ = false;
+  bool ended_ = false;
+  bool utf16_ = false;
+  bool big_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +182,7 @@
     // Fewer than three bytes means a 0-byte read already happened, so peek() must not read again.
     ended_ = size < 3;
     any_ = size > 0;
+    // The mark of a UTF-16 text arrives as this one too, turned into UTF-8 by its source.
     if (std::string_view(block_).substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
   }
   int c = get();
@@ -85,7 +194,7 @@
     // The record's bytes but its final line end (a CR before it is let through).
     const bool ends = c == '\n' && state != State::quoted;
     // size counts every byte but the record-ending LF, e.g. 4097 counted bytes pass and a 4098th
-    // throws.
+    // throws. For a UTF-16 text these are the bytes of its UTF-8 form.
     if (c >= 0 && !ends && ++size > kMaxCsvRecord + 1) {
       fail("a record longer than " + std::to_string(kMaxCsvRecord) +
            " characters, more than any row of this file");
@@ -158,8 +267,11 @@
   return true;
 }
 
+namespace {
+
+// The text's bytes as they stand, whatever they start with.
 // The lambda advances its own view as it copies, so the text must outlive the reader.
-CsvReader::Read csv_text_source(std::string_view text) {
+CsvReader::Read bytes_of(std::string_view text) {
   return [text](char* buffer, std::size_t size) mutable {
     const std::size_t got = std::min(size, text.size());
     std::copy_n(text.data(), got, buffer);
@@ -168,12 +280,16 @@
   };
 }
 
+}  // namespace
+
+CsvReader::Read csv_text_source(std::string_view text) { return Utf8Source(bytes_of(text)); }
+
 CsvReader::Read csv_file_source(std::FILE* file, const std::string& name) {
-  return [file, name](char* buffer, std::size_t size) {
+  return Utf8Source([file, name](char* buffer, std::size_t size) {
     const std::size_t got = std::fread(buffer, 1, size, file);
     if (std::ferror(file)) throw CsvError(io_failure_text("read", name, errno));
     return got;
-  };
+  });
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -210,7 +326,8 @@
 std::string csv_fields_text(std::span<const std::string> fields) { return fields_text(fields); }
 
 std::vector<std::string> csv_fields_of(std::string_view record, const std::string& name) {
-  CsvReader reader(csv_text_source(record), name, CsvTorn::take);
+  // A record of our own writer, not a file: a first field of the bytes FF FE is data, no mark.
+  CsvReader reader(bytes_of(record), name, CsvTorn::take);
   // Empty text gives no record, read here as one empty field, which is what the writer makes of
   // one empty string.
   if (!reader.next()) return {std::string()};
